The shared bevel test states each expected colour twice, once as sheet text and once as a colour value. It then finds the results for a colour by computing positions in one long record of all draws. A reader has to count grabs to see which entries belong to which sheet, and a miscount shows up at the wrong colour. We want each painting checked directly against the colour it asked for, with that colour written once. The test for the single application instance should also stop repeating the lookup in every check. No existing check may become weaker.

The awkwardness sits in how `paint` and its callers share information. `paint` takes a `QString`, puts it into the sheet and grabs the button twice, but it returns nothing. The result lands in `palettes->grounds`, and the caller has to work out later which entries came from which call. The comment above `paint` admits this when it says that one call adds two entries, "as the counts below expect".

That arrangement causes the index arithmetic in the loop over forty colours. The test first clears `grounds`, then paints all forty reds and the first colour again, and only afterwards walks the record with `mid(2 * red, 2)`. It needs a comment explaining that red 3 fills indices 6 and 7. That explanation is about the bookkeeping of the test and says nothing about `SharedBevels`, so I want the need for it to disappear.

The second duplication is the colour itself. The brown is written as the text `#806040` three times and as `QColor(0x80, 0x60, 0x40)` twice, and each red is written once as `rgb(%1, 0, 0)` and once as `QColor(red, 0, 0)`. Nothing ties the two spellings together, so a change to one can leave the other behind. The test would then fail for a reason that has nothing to do with the style.

The fix is to let `paint` take a `QColor` and return the grounds that this one call recorded. It empties `grounds` first, sets the sheet with `ground.name()`, grabs twice as before and returns the record. The caller then compares the returned value with two copies of the same `QColor` that it passed in. `paint` needs access to the recorder for this, so it gets a `Palettes` reference as its first parameter.

I considered clearing and slicing in the test body while changing only the colour type, but that would keep the positions, which are the harder part to read. A fixture object that owns the style, the recorder and both buttons would also work. It seems too much for one test that already sets these up in a few plain lines, so I leave that setup alone and add only a local `brown` at the top.

Take red 3 as an example. Today the sheet says `rgb(3, 0, 0)` and the check reads entries 6 and 7 of the shared record, expecting two times `QColor(3, 0, 0)`. With the new form the sheet says `#030000`, which is the same opaque colour, and the call itself returns the two entries to compare. The default format of `QColor::name()` drops alpha, but every colour here is opaque, so nothing is lost. The brown comes out as `#806040`, exactly the text used now.

A miscount shows the benefit more clearly. Suppose a fault made red 0 draw three bevels instead of two. At present `mid(0, 2)` still holds two correct entries and passes, and the failure appears at red 1, whose slice holds one entry of red 0 and one of red 1. With the returned record, red 0 yields three entries against an expected two, so the comparison fails at the colour that caused it.

The return to the first colour gets slightly stricter as well. Now only `grounds.last()` is compared, so a first grab still drawn with red 39 would go unnoticed as long as the second grab were brown. Comparing the whole result of the last call covers both grabs. This should hold with the program as it stands, because the same button is already expected to give two correct entries for each of the forty colours before it.

The identity check needs care, because `identities` must not be emptied along with `grounds`. `SharedBevels` is meant to hand on the first of all equal palettes, and that can only be seen by counting keys over both buttons. So `paint` clears the grounds alone, the check that `identities.size()` is 1 stays after both buttons are painted, and the four grounds checked together today become two from each button. The comment on the two containers should state this difference in lifetime, since a reader could otherwise expect them to behave alike.

Painting and checking now alternate inside the loop, so a wrong ground ends the test before the remaining reds are painted. That loses nothing, because `QCOMPARE` already leaves the test function at the first mismatch. The order of painting is unchanged: brown on both buttons, then the forty reds on `first`, then brown on `first` again. The style therefore still meets the first colour again after many others, which is the point of that part.

The test of the application's instance has a smaller repetition of the same sort, with `SharedBevels::instance()` called anew in every check. I keep one pointer in a local, compare a second call with it, and use it for the parent and the base style. The identity of the two calls is still tested, and the later checks then clearly concern that one object. `QApplication::setStyle` must still come before the first call, because the instance takes the application's style at that moment.

@@ -34,18 +34,22 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
-    // Both containers are mutable because drawPrimitive is const yet must record into them.
+    // Both containers are mutable because drawPrimitive is const yet must record into them. The
+    // identities pile up over a whole test, while paint() empties the grounds at each call.
     mutable QSet<qint64> identities;
     mutable QVector<QColor> grounds;
 };
 
 // Sets a sheet whose only rule is the button background, then grabs twice. A grab paints the
-// button, so one call adds two entries to grounds, as the counts below expect.
-void paint(QPushButton &button, const QString &ground)
+// button, so one call should give two grounds, both of the colour asked for. They are returned
+// without those of earlier calls, so a check need not know what was painted before.
+QVector<QColor> paint(Palettes &palettes, QPushButton &button, const QColor &ground)
 {
-    button.setStyleSheet(QStringLiteral("QPushButton { background: %1 }").arg(ground));
+    palettes.grounds.clear();
+    button.setStyleSheet(QStringLiteral("QPushButton { background: %1 }").arg(ground.name()));
     button.grab();
     button.grab();
+    return palettes.grounds;
 }
 
 } // namespace
@@ -57,6 +61,7 @@
 private slots:
     void bevelsOfOneColourHaveOnePalette()
     {
+        const QColor brown(0x80, 0x60, 0x40);
         auto *palettes = new Palettes;
         // The recording proxy lies beneath SharedBevels, so it sees the palette that SharedBevels
         // hands on for each bevel.
@@ -65,24 +70,18 @@
         QPushButton second;
         first.setStyle(&style);
         second.setStyle(&style);
-        paint(first, QStringLiteral("#806040"));
-        paint(second, QStringLiteral("#806040"));
-        // Four draws over two buttons with the same colour share one palette key. Two calls of
-        // paint give four grounds, all the sheet's colour.
+        QCOMPARE(paint(*palettes, first, brown), QVector<QColor>(2, brown));
+        QCOMPARE(paint(*palettes, second, brown), QVector<QColor>(2, brown));
+        // The four draws over two buttons with the same colour share one palette key.
         QCOMPARE(palettes->identities.size(), 1);
-        QCOMPARE(palettes->grounds, QVector<QColor>(4, QColor(0x80, 0x60, 0x40)));
 
-        // As many colours as a user's sheet may have, and the first again.
-        palettes->grounds.clear();
-        // Forty different colours are painted and then the first again, so the shared palettes
-        // must still give each colour its own ground. Each paint adds two entries: red 3 fills
-        // indices 6 and 7, and the last entry, index 80 or 81, holds the first colour again.
-        for (int red = 0; red < 40; ++red)
-            paint(first, QStringLiteral("rgb(%1, 0, 0)").arg(red));
-        paint(first, QStringLiteral("#806040"));
-        for (int red = 0; red < 40; ++red)
-            QCOMPARE(palettes->grounds.mid(2 * red, 2), QVector<QColor>(2, QColor(red, 0, 0)));
-        QCOMPARE(palettes->grounds.last(), QColor(0x80, 0x60, 0x40));
+        // As many colours as a user's sheet may have, and the first again. The shared palettes
+        // must still give each colour its own ground.
+        for (int red = 0; red < 40; ++red) {
+            const QColor ground(red, 0, 0);
+            QCOMPARE(paint(*palettes, first, ground), QVector<QColor>(2, ground));
+        }
+        QCOMPARE(paint(*palettes, first, brown), QVector<QColor>(2, brown));
     }
 
     void anApplicationHasOneOfItsOwnStyle()
@@ -90,10 +89,10 @@
         // The application style is set first, so the check below can compare the base of the
         // shared instance with it by object name.
         QApplication::setStyle(QStringLiteral("Windows"));
-        QCOMPARE(SharedBevels::instance(), SharedBevels::instance());
-        QCOMPARE(SharedBevels::instance()->parent(), qApp);
-        QCOMPARE(SharedBevels::instance()->baseStyle()->objectName(),
-                 QApplication::style()->objectName());
+        auto *bevels = SharedBevels::instance();
+        QCOMPARE(SharedBevels::instance(), bevels);
+        QCOMPARE(bevels->parent(), qApp);
+        QCOMPARE(bevels->baseStyle()->objectName(), QApplication::style()->objectName());
     }
 };
 
